The date edit tests check what happens to the parts a picture does not show mostly when nothing stands behind them, so a missing day becomes 01 and a missing month or year is today's. In use those parts normally come from the working period, and a regression that swapped the period for today would go unnoticed.

Please cover reading, completing and formatting a typed text over a period's defaults, for each picture type. Also cover a period that is only partly filled, a shown month left blank, and storing and reloading with a period behind the text.

The tests for this date picture engine already state two halves of a rule. PartesDefault pins that PartesDefaultDate returns 0 for the parts a picture shows and keeps the period's value for the others. The comment on the completion cases pins the other end, where a missing day becomes 01 and a missing month or year is today's. What the comment does not say is that this second behaviour belongs to parts that start at 0.

The gap is the path between the two. The header says that PartesDataDoTexto reads the shown parts into Partes, and that only a 0 day, month or year is then replaced. So a hidden part that the period has already filled must survive the reading. That is the normal situation of an edit, because PartesDefaultDate exists to supply those values. If a hidden month or year were always overwritten with today's, the checks that start from parts at 0 would have no reason to fail.

A concrete input shows the difference. Take dtDD with the text "10". With parts at 0, the rule in the present comment gives day 10 with today's month and today's four-digit year. With the period {15, 6, 2023}, PartesDefaultDate gives {0, 6, 2023}, reading "10" should give {10, 6, 2023}, and the completed text should be "10/06/2023". The new cases expect exactly those values, which stay the same whatever the day of the run.

A second input covers the hidden day. For dtMMAA with the flag off, "03/24" over the same period starts from {15, 0, 0}. I expect the parts {15, 3, 24} and the text "15/03/24". The rule for parts at 0 would give day 01 instead. The year stays at 24 in the parts because, according to the header, a typed two-digit year stays below 100 there. I keep that in the expectation and do not widen it to 2024.

I could add a parts column to the existing completion table, but its comment describes the fallback for parts at 0, and mixing both rules would blur which one a failing row breaks. A separate test, CompletaComPeriodo, keeps the period rule on its own. I only reword the existing comment so that it names its condition: the parts start at 0, as with no period behind them. The cases under that comment keep their expectations.

The new test obtains its starting parts from PartesDefaultDate, not from literals in each row. That joins the functions in the order an edit probably uses them: defaults first, then the text. Each row calls PartesDataDoTexto and CompletaTextoData on separate copies of the parts, so that neither call can hide a mistake of the other. CompletaTextoData probably relies on the same reading, but the test does not depend on that and compares the parts after both.

Each row ends by formatting the completed parts with the same picture and flag, and expects the typed text back. This pins that the hidden values do not leak into what the user sees. For dtMM, "07" completes to "15/07/2023" and must be shown again as "07". The table holds every picture type, and it has dtMMAA and dtAA with both widths of the year, since those two show a year next to parts that come from the period. The full dtDDMMAA row is the control, because nothing of the period may appear in it.

Two edges fit better beside the existing reading checks. The first is a period that is only partly filled: {0, 6, 0} with dtDD and "10" has to keep month 6 and take the current year. This shows that the fallback works part by part and not for the whole structure. The second is a shown month left blank, "10/  " with dtDDMM. PartesDefaultDate sets that month to 0, so the reading gives the current month and not the period's 6, while the hidden year stays 2023.

In that second case the expected month coincides with the period's month when the suite runs in June, so the check says less in that month. I accept this, because the check is still correct then, and the neighbouring check for "15/  /  " has the same dependence on the current date. Fixing the clock is not an option, as FixaAnoAtualJanela is documented for the two-digit year window and not for today's date.

Storage needs the same view. The nearby rows use parts such as {0, 5, 2024} and {1, 0, 2024}. I add rows whose parts come from the shared period, so that the stored text and the text shown again are checked with day 15, month 6 and year 2023 behind them. One of those rows uses fgAA, with "31" shown and "31" stored, so a two-digit stored year is covered for a picture that hides both day and month. I leave 29/02 out of the period rows, because 2023 has no such day and the header does not say what should happen then.

To support this, the period becomes a constant, Periodo, which PartesDefault uses in place of its own local copy with the same values. I also add a small helper, ConferePartes, that compares the three parts and prints the text on failure, because a bare mismatch of integers inside a table does not tell which row is wrong. The checks in PartesDefault remain the same.

CorrigeTextoData also takes a TPartesData, but the header says only that it pads a checked text and gives a typed year its century. It does not state what the parts contribute, so any expectation there would be a guess, and I leave that function alone. Everything else I expect follows from the header's rules or from checks with the same shape. No production code has to change, and the new cases should pass against the present implementation.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The working period behind the edits. No part of it equals the 01 that fills a missing day, and
+// its year is past, so a part taken from today instead of from here shows up.
+const TPartesData Periodo{15, 6, 2023};
+
+// Compares the three parts; the text they were read from names the case in a failure.
+void ConferePartes(const TPartesData& p, const TPartesData& esperado, const QString& texto) {
+    EXPECT_EQ(p.Dia, esperado.Dia) << texto.toStdString();
+    EXPECT_EQ(p.Mes, esperado.Mes) << texto.toStdString();
+    EXPECT_EQ(p.Ano, esperado.Ano) << texto.toStdString();
+}
+
 // Pads to two digits with a zero, so 7 gives "07"; a longer number is not cut.
 QString Dois(int v) {
     return u"%1"_s.arg(v, 2, 10, QLatin1Char('0'));
@@ -47,7 +58,6 @@
 }
 
 TEST(LibFuncoesEditDate, PartesDefault) {
-    const TPartesData periodo{15, 6, 2023};
     struct Case {
         TTipoPictureDate tipo;
         int dia, mes, ano;
@@ -59,7 +69,7 @@
         {dtDD, 0, 6, 2023},  {dtMM, 15, 0, 2023}, {dtAA, 15, 6, 0},
     };
     for (const Case& c : cases) {
-        const TPartesData p = PartesDefaultDate(c.tipo, periodo);
+        const TPartesData p = PartesDefaultDate(c.tipo, Periodo);
         EXPECT_EQ(p.Dia, c.dia);
         EXPECT_EQ(p.Mes, c.mes);
         EXPECT_EQ(p.Ano, c.ano);
@@ -74,9 +84,9 @@
         QString texto;
         QString completo;
     };
-    // A missing day becomes 01, while a missing month or year is today's, the year with four
-    // digits even when the flag is off. A shown year that is still blank is not filled in: the
-    // text comes back unchanged.
+    // The parts start at 0, as with no period behind them. A missing day then becomes 01, while a
+    // missing month or year is today's, the year with four digits even when the flag is off. A
+    // shown year that is still blank is not filled in: the text comes back unchanged.
     const Case cases[] = {
         {dtDDMMAA, false, u"05/03/24"_s, u"05/03/24"_s},
         {dtDDMMAA, true, u"05/03/2024"_s, u"05/03/2024"_s},
@@ -110,6 +120,40 @@
     EXPECT_EQ(FormataTextoData(dtDDMM, {9, 12, 2024}, false), u"09/12"_s);
     EXPECT_EQ(FormataTextoData(dtAA, {1, 1, 2024}, true), u"2024"_s);
     EXPECT_EQ(FormataTextoData(dtMM, {1, 7, 2024}, true), u"07"_s);
+}
+
+TEST(LibFuncoesEditDate, CompletaComPeriodo) {
+    struct Case {
+        TTipoPictureDate tipo;
+        bool a4;
+        QString texto;
+        QString completo;
+        TPartesData partes;
+    };
+    // The parts not shown are the period's, neither 01 nor today's. The full date shows all three,
+    // so nothing of the period appears in it.
+    const Case cases[] = {
+        {dtDDMMAA, false, u"05/03/24"_s, u"05/03/24"_s, {5, 3, 24}},
+        {dtMMAA, false, u"03/24"_s, u"15/03/24"_s, {15, 3, 24}},
+        {dtMMAA, true, u"03/2024"_s, u"15/03/2024"_s, {15, 3, 2024}},
+        {dtDDMM, false, u"10/04"_s, u"10/04/2023"_s, {10, 4, 2023}},
+        {dtDD, false, u"10"_s, u"10/06/2023"_s, {10, 6, 2023}},
+        {dtMM, false, u"07"_s, u"15/07/2023"_s, {15, 7, 2023}},
+        {dtAA, false, u"25"_s, u"15/06/25"_s, {15, 6, 25}},
+        {dtAA, true, u"2025"_s, u"15/06/2025"_s, {15, 6, 2025}},
+    };
+    for (const Case& c : cases) {
+        TPartesData lidas = PartesDefaultDate(c.tipo, Periodo);
+        PartesDataDoTexto(c.tipo, c.a4, c.texto, lidas);
+        ConferePartes(lidas, c.partes, c.texto);
+
+        TPartesData completas = PartesDefaultDate(c.tipo, Periodo);
+        EXPECT_EQ(CompletaTextoData(c.tipo, c.a4, c.texto, completas), c.completo)
+            << c.texto.toStdString();
+        ConferePartes(completas, c.partes, c.texto);
+        // The same picture shows the typed text again, without the period's parts.
+        EXPECT_EQ(FormataTextoData(c.tipo, completas, c.a4), c.texto) << c.texto.toStdString();
+    }
 }
 
 TEST(LibFuncoesEditDate, PartesDoTexto) {
@@ -126,6 +170,14 @@
     EXPECT_EQ(p.Dia, 15);
     EXPECT_EQ(p.Mes, QDate::currentDate().month());
     EXPECT_EQ(p.Ano, 2000); // a two-digit blank year reads as 0, which is 2000
+    // Each hidden part is judged alone: the month given is kept, the year still at 0 is today's.
+    p = {0, 6, 0};
+    PartesDataDoTexto(dtDD, false, u"10"_s, p);
+    ConferePartes(p, {10, 6, QDate::currentDate().year()}, u"10"_s);
+    // A shown month left blank is today's, not the period's; the hidden year stays the period's.
+    p = PartesDefaultDate(dtDDMM, Periodo);
+    PartesDataDoTexto(dtDDMM, false, u"10/  "_s, p);
+    ConferePartes(p, {10, QDate::currentDate().month(), 2023}, u"10/  "_s);
 }
 
 TEST(LibFuncoesEditDate, CorrigeTexto) {
@@ -171,6 +223,12 @@
         {dtDD, fgDD, false, {0, 5, 2024}, "17", "17"},
         {dtMM, fgMM, false, {1, 0, 2024}, "11", "11"},
         {dtAA, fgAAAA, true, {1, 1, 0}, "2031", "2031"},
+        // With the period behind the text, its parts reach neither the stored nor the shown form.
+        {dtMMAA, fgMMAAAA, false, PartesDefaultDate(dtMMAA, Periodo), "03/24", "03/2024"},
+        {dtDDMM, fgDDMM, false, PartesDefaultDate(dtDDMM, Periodo), "10/04", "10/04"},
+        {dtDD, fgDD, false, PartesDefaultDate(dtDD, Periodo), "17", "17"},
+        {dtMM, fgMM, false, PartesDefaultDate(dtMM, Periodo), "11", "11"},
+        {dtAA, fgAA, false, PartesDefaultDate(dtAA, Periodo), "31", "31"},
     };
     // Each case is converted in both directions, so what was stored must bring back the text that
     // was shown: 05/03/24 is stored with 2024 and shown again with 24.
